The evaluation benchmark always evaluates its scenes at subdivision level 5. How well the threads scale depends on how much work each patch holds, so one level tells only part of the story, and looking at another means rebuilding the program. Please let the level be given on the command line as an optional second argument after the folder, from 1 to the highest level the loader allows, with 5 when it is left out. An argument that is not such a level should end the program with a clear message and status 1. Each result should also show its level.

The benchmark times `evaluatePatches` on a scene that `readScene` prepares outside the timed part. The call in `evaluate` is `readScene(name, 5)`, so the level is a literal in the loop that both `BM_Quads` and `BM_Tris` presumably share. `main` takes one positional argument, the folder, and does nothing with any word after it. The only way to measure a different level is therefore to change the literal and rebuild.

The level matters for what this program measures. A patch has 2^level sample intervals per side, so level 5 gives 32 intervals and level 7 gives 128. The work per patch grows by close to a factor of four for each level. Handing out patches, buffering their output and merging their curvature ranges probably cost about the same at any level. At a low level those fixed costs weigh more, and at a high level memory traffic probably does, so the speed-up curve can look quite different from the one at level 5.

I keep the level in a file-level variable next to `folder`, called `sceneLevel`, with 5 as its initial value. That follows the way `folder` already works: a default that `main` may replace before the benchmarks run. I avoid the plain name `level`, because `readScene` probably has a parameter of that name, and hiding one behind the other would invite mistakes. `evaluate` then passes `sceneLevel` where the literal stands today.

The other obvious way is to make the level a second benchmark argument beside the thread count. That would put it into every benchmark name, and names are what people filter on and compare between saved results. It would also multiply the number of runs, and each iteration reads the whole scene anew. One level per invocation keeps the names and the number of runs as they are, and someone who wants several levels can start the program several times.

Since the names do not carry the level, the results have to say it some other way, or two saved outputs could not be told apart. `evaluate` already reports `threads` through `state.counters`, so a `level` counter beside it is the natural place. It appears in default runs too, which means the output gains one column even for people who never pass a level. I think that is right, because a result at level 5 should be as clearly marked as any other.

For the bounds I use `MaxSubdivisionLevel` from `scene/Loader.h`, which is 15. The loader reduces higher levels with a warning because they would overflow the sample counts, but here the level is set after loading, so I should not rely on that reduction happening. Rejecting a level above 15 is safer, and it is also more honest than timing something other than what was asked for. The lower bound is 1, the smallest value with which `substLevel` overrides the group levels; at level 0 there is next to nothing to time. A high level within the bounds can still need more memory than the machine has, and the checked allocators already end the program with a message in that case.

Parsing uses `std::strtol` with an end pointer, which needs `<cstdlib>`. The end pointer lets me refuse an empty word and trailing characters, which `atoi` would let through. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it without a look at `errno`. On failure `sceneLevel` keeps its value, and `main` prints the reason to `stderr` and returns 1 before any benchmark runs.

Two inputs show the difference. With the arguments `scenes 7`, the present `main` sets `folder` to `scenes`, ignores the 7 and measures at level 5; afterwards the same command measures at level 7 and reports `level` as 7. With `scenes 7x`, the present program again runs at level 5 without a word, while the new one stops with a message that quotes `7x` and names the range 1 to 15. A second word that used to be ignored can thus now end the program. This includes a misspelt benchmark flag in that position, because `benchmark::Initialize` leaves flags it does not recognise in `argv`.

A check of the change should pin down that the folder alone still gives level 5, that 1 and 15 are accepted, and that 0, 16, `-1`, `7x` and an empty word are refused with status 1. It should also confirm that recognised benchmark flags may still stand before or after the two positional arguments, since `main` looks at `argv` only after `Initialize` has taken them out. The comment at the top of the file states level 5 as a fact and shows a usage line with only `FOLDER`, so it has to describe the optional level as well.

@@ -1,15 +1,21 @@
 // Speed-up of the scene's evaluation with the number of threads: the 6499
 // bicubic patches of bench_scenes' quads.ox (and the degree-10 triangles of
-// tris.ox) read once per run, then evaluated at level 5 on 1, 2, 4, 8 and all
+// tris.ox) read once per run, then evaluated at one level on 1, 2, 4, 8 and all
 // hardware threads. Each run reads the scene anew outside the timing.
 //
-//   evaluation_bench FOLDER   (FOLDER holds quads.ox and tris.ox)
+//   evaluation_bench FOLDER [LEVEL]
+//
+//   FOLDER  holds quads.ox and tris.ox
+//   LEVEL   the subdivision level, 1 to MaxSubdivisionLevel, 5 when left out;
+//           a patch has 2^LEVEL sample intervals per side, so each level up
+//           means close to four times the samples (and their memory)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -23,6 +29,22 @@
 namespace {
 
 std::string folder = "/tmp/ondrix-bench";
+int sceneLevel = 5;  // the level every patch is evaluated at
+
+// Sets sceneLevel from a word of the command line. False, with sceneLevel
+// unchanged, when the word is not a whole number from 1 to MaxSubdivisionLevel.
+bool setSceneLevel(const char* word)
+{
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0')
+        return false;
+    // A number too large for a long comes back as its limit: out of range too.
+    if (value < 1 || value > MaxSubdivisionLevel)
+        return false;
+    sceneLevel = int(value);
+    return true;
+}
 
 // Reads the scene, evaluating nothing (level 0 samples cost next to nothing),
 // then sets every group's level.
@@ -56,11 +78,13 @@
     const int threads = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        readScene(name, 5);
+        readScene(name, sceneLevel);
         state.ResumeTiming();
         evaluatePatches(threads);
     }
     state.counters["threads"] = threads;
+    // Not part of the benchmark's name: results of two levels differ only here.
+    state.counters["level"] = sceneLevel;
 }
 
 void BM_Quads(benchmark::State& state) { evaluate(state, "quads.ox"); }
@@ -77,6 +101,11 @@
     benchmark::Initialize(&argc, argv);
     if (argc > 1)
         folder = argv[1];
+    if (argc > 2 && !setSceneLevel(argv[2])) {
+        std::fprintf(stderr, "evaluation_bench: LEVEL must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxSubdivisionLevel, argv[2]);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
